A recording can end because the disk returns an error other than "no space left", and the user should then be told the right reason. The WaveCapture tests need to cover an I/O error and an exhausted user quota. For both, they should pin down the reported fault, the samples and file that are kept, and that recording resumes on the same take once writes succeed.

TakeFault separates DiskFull, which its comment extends to the user's quota, from WriteFailed, which stands for any other error of the disk. The caller stops the recording and relies on fault() for the reason, so the distinction matters to whoever reads the message. The stand-in these tests use for a bad disk, fullDisk, always sets errno to ENOSPC. With that helper alone, an implementation that reported DiskFull for every failed write would look correct, and so would one that forgot the quota case.

I want a test that drives the capture with a chosen errno and runs over two cases: EIO, which must give WriteFailed, and EDQUOT, which must give DiskFull. fullDisk has no parameter for the error, and it is a shared fake in another header, so I prefer a small lambda inside the new test that takes the errno from the case. Since the test names errno values itself, I include cerrno directly instead of depending on another header to bring it in.

The stand-in must not fail from the very first byte. The header sits at offset 0 and is rewritten as the take grows, so failing those writes too would mix up a refused header with refused samples. The lambda therefore fails only at offsets of 644 and above, which is the 44-byte header plus 600 bytes of samples, and passes everything below that to pwrite. The format is 16-bit stereo, so 600 bytes are 150 whole frames and the expected end of the take needs no rounding. The test also waits until the first 600 bytes are in the take before it feeds more; otherwise the worker could pick up both blocks together and write them across the limit in one call.

Take the second block, which is written at offset 644. With fullDisk(644) that write fails with ENOSPC and the fault is DiskFull. With the new stand-in and EIO, the same write returns -1 and the fault must be WriteFailed; with EDQUOT it must be DiskFull. In both cases recordedBytes() has to stay at 600. A third block, fed after the fault, has to be dropped without counting as an overrun, because the ring was not full. After stop(), the file must hold a header for 600 bytes followed by exactly those bytes.

Finally, the test puts pwrite back while the capture is stopped, as setWriteFunction requires, and starts again in the same format. The fault must be None again, and 400 more bytes must follow the 600 that were kept, which gives a take of 1000 bytes. This matters because a transient I/O error should not cost the user what was already recorded. Each case gets its own Rig, so no take or fault carries over, and SCOPED_TRACE prints the errno so that a failure shows which case broke.

@@ -6,6 +6,7 @@
 #include "platform/audio/WavReader.h"
 #include "platform/audio/WavWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -225,6 +226,49 @@
     ASSERT_TRUE(waitForFault(*rig.capture));
     rig.capture->stop();
     EXPECT_EQ(recording(*rig.capture), asBytes(knownBytes(0, 1000)));
+}
+
+// A quota used up counts as a full disk, an I/O error does not; either way the take is kept and
+// grows on once the disk takes writes again.
+TEST(WaveCapture, aFailedWriteEndsTheTakeWithTheFaultOfItsErrorAndRecordingOnAppends)
+{
+    const struct
+    {
+        int error;
+        TakeFault fault;
+    } cases[] = { { EIO, TakeFault::WriteFailed }, { EDQUOT, TakeFault::DiskFull } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Rig rig;
+        // The header and the first 600 bytes go in; any write after them fails outright.
+        rig.capture->setWriteFunction([error = c.error](int fd, const void* bytes,
+                                          std::size_t count, off_t offset) -> ssize_t {
+            if (offset >= 44 + 600) {
+                errno = error;
+                return -1;
+            }
+            return ::pwrite(fd, bytes, count, offset);
+        });
+        ASSERT_TRUE(rig.capture->start(kStereo));
+        rig.device->feed(knownBytes(0, 600));
+        ASSERT_TRUE(waitForBytes(*rig.capture, 600));
+        rig.device->feed(knownBytes(600, 400));
+        ASSERT_TRUE(waitForFault(*rig.capture));
+        EXPECT_EQ(rig.capture->fault(), c.fault);
+        rig.device->feed(knownBytes(1000, 400)); // after the gap: dropped
+        rig.capture->stop();
+        EXPECT_EQ(rig.capture->recordedBytes(), 600);
+        EXPECT_EQ(rig.capture->overruns(), 0u);
+        EXPECT_EQ(fileBytes(rig.capture->take()->path()),
+            wavHeader(2, 8000, 16, 600) + asBytes(knownBytes(0, 600)));
+
+        rig.capture->setWriteFunction(::pwrite);
+        ASSERT_TRUE(rig.capture->start(kStereo));
+        rig.device->feed(knownBytes(600, 400));
+        rig.capture->stop();
+        EXPECT_EQ(rig.capture->fault(), TakeFault::None);
+        EXPECT_EQ(recording(*rig.capture), asBytes(knownBytes(0, 1000)));
+    }
 }
 
 TEST(WaveCapture, aSavedTakeIsReadFromItsSavedFileAndGrowsAgainInAFileOfItsOwn)
